The tests of the autosteer settings window leave several of its promises unchecked. After closing with a motor test running, only the window's own state is looked at, not the request the autosteer thread reads. The page order is tried only across the wrap between the last and the first page. Please also cover both ends of every number field's range, the single test commands given through the window, the continuous test at maximum force, its stop on every page but the first motor page, and finishing a calibration. These settings and requests drive a real steering motor, so a regression should fail here.

The window logic under test is a thin layer between the tool configuration and the autosteer thread. It writes settings into the current record, and it leaves requests such as TestContinuo, ForzTaratura and the test command for the thread to pick up. A mistake in that layer does not crash; it sends the wrong command or leaves a request standing. So I want the tests to look at what ends up in the record and in the requests, not only at what the window reports about itself.

The clearest weak spot is the closing check. The test goes to ForzaMotore1, calls TestTimer(2), calls Chiudi and then expects ActiveTest to be 0. Suppose Chiudi reset its own counter but left TestContinuo true: ActiveTest would be 0 and the present check would pass, although the thread would still believe a continuous test is on. Checking TestContinuo directly after Chiudi turns that case into a failure, and it costs one line where the situation is already set up.

The page check has a similar hole. It steps back from the first page to SensoreAngolare2, then forward to Porte. That proves the wrap in both directions but says nothing about the pages in between. An implementation that jumped from Porte straight to ForzaMotore1 would pass. I walk forward kPagineGuida times and compare each step with the enum value at that position, taken modulo the page count, so the sixth step must land on Porte again. The walk ends where it began, so the settings checks after it start from the same page as before.

For the number fields I prefer a loop over CampiGuida to a longer hand-written table. The header promises that ImpostaCampo clamps to the field's range, and CampiGuida publishes that range, so the two can be held against each other for each field without my copying limits into the test. A field whose stored limits and published limits drift apart then fails under its own name. A table of literals would need an entry per field and would repeat numbers that belong to the implementation.

The ranges depend on other values in the same record, for instance VicinanzaMin on VicinanzaMax, so the order of writes matters. Writing all the fields into one shared record would move the limits of later fields under the loop's feet. Each field therefore starts from a default record, and the record is put back to the defaults between the upper and the lower attempt. I overshoot by 1000 on both sides, which lies outside the range by construction, and compare with a tolerance of 1e-9 because some limits are computed as doubles.

A loop that only compares two functions with each other can be satisfied by two functions that are wrong in the same way, so I keep one concrete number beside it. With the default record VicinanzaMax is 0.5, and asking for a VicinanzaMin of 1.0 must store 0.49, since the header puts the upper limit at VicinanzaMax - 0.01. If the limit were taken as VicinanzaMax itself, the loop could still pass, but this check would see 0.5 and fail.

The motor tests need someone to play the autosteer thread. The fixture builds gen_ without ports, and its comment says that no thread runs, so a waiting command stays until the test clears it. TickInvio only offers the next command once the previous one was taken, which means that several new checks need the same read-and-clear step. A small PrendiComando in the fixture returns the waiting command and empties it. I leave the existing tests as they are rather than rewriting them around the helper.

For the single tests I go through the window rather than through the free function that builds the command. The fixture sets a maximum of 500 and, I expect, a minimum of 100, so without motor inversion the four combinations of TestSingolo give 100, 500, -100 and -500. A window method that swapped its two boolean arguments would turn 500 into -100 for the pair (false, true), and this catches it. Before those calls I toggle the sensor's inversion, because CommutaInverti chooses between two flags with one bool: VolInverti must become true, ComInverti must stay false, and the signs must stay those of an uninverted motor.

The continuous test deserves its own case at maximum force, since the existing one begins with TestTimer(1). Here I avoid pinning which side comes first. The header promises an alternating command, not a starting direction, so the first command may be 500 or -500, the second must be its opposite and the third must equal the first. If the first is -500, the sequence is -500, 500, -500. That is strict about magnitude and alternation without adding a requirement nobody has stated.

The same case also checks that a running test follows the settings. I raise ComMassimo to 700 and MillisecAttesa to 200 through ImpostaValore while the test is on. The next TickInvio has to return 200, and the command it leaves must be 700 with the sign that is next in turn. In the example above that is 700, because the third command was -500. A window that remembered the force from the moment the timer was pressed would still send 500 and fail. The case ends with TestTimer(0), the explicit stop, and looks at both ActiveTest and TestContinuo.

Leaving the page is a safety matter too, and the header says that any page other than the first motor page stops the test. The page most easily got wrong is ForzaMotore2, because a condition written as "a motor page" would let the test go on there. I loop over all the pages, skip ForzaMotore1, and for each one start the test, switch, take any waiting command and tick. After that ActiveTest must be 0, no command may be waiting and TestContinuo must be false. The ASSERT_EQ on 2 ensures that each round really begins with a running test.

For the calibration I add the finishing path. OkTaratura has to leave 2 in ForzTaratura, the value that the controller documents as a finish request. I deliberately say nothing about whether the panel is still open at that instant, because a finish that comes too early can fall back to a running calibration and the header does not fix that moment for the window. Once the request is back at 0, as the thread would leave it, the panel must be closed.

The start reading is the other half of that case. The header describes it as the straight reading when the calibration began, so it must not follow the record afterwards. I shift the minimum, middle and maximum of sensor type A by 100 while the panel is open. The default middle is 1600, so the text must still say 1600, and a calibration started later must say 1700. Moving all three values together keeps the sensor range consistent with its centre.

I stay away from the port lists, the speeds and the sensor type. Changing those restarts the autosteer, and a fixture without ports is a poor place to judge a restart; that probably belongs with tests that supply a port source. All the new expectations come from the declared behaviour and the default values, so they should hold for the program as it stands, though that still has to be confirmed by running the suite.

@@ -66,6 +66,24 @@
         EXPECT_EQ(TestoCampo(dev, c.nome), c.testo) << c.nome;
 }
 
+TEST(FinGuidaAuto, EveryFieldIsClampedAtBothEnds)
+{
+    // Each field starts from the defaults: the ranges depend on other values.
+    const TGuidaAutomaticaDev predefinito{};
+    for (const CampoGuida& c : CampiGuida(predefinito)) {
+        EXPECT_LE(c.Min, c.Max) << c.Nome;
+        TGuidaAutomaticaDev dev = predefinito;
+        ImpostaCampo(dev, c.Nome, c.Max + 1000.0);
+        EXPECT_NEAR(ValoreCampo(dev, c.Nome), c.Max, 1e-9) << c.Nome;
+        dev = predefinito;
+        ImpostaCampo(dev, c.Nome, c.Min - 1000.0);
+        EXPECT_NEAR(ValoreCampo(dev, c.Nome), c.Min, 1e-9) << c.Nome;
+    }
+    TGuidaAutomaticaDev dev;
+    ImpostaCampo(dev, "VicinanzaMin", 1.0);
+    EXPECT_DOUBLE_EQ(dev.VicinanzaMin, 0.49) << "never above VicinanzaMax - 0.01";
+}
+
 class FinGuidaAutoModello : public ::testing::Test {
 protected:
     FinGuidaAutoModello()
@@ -75,10 +93,56 @@
         t->GuidaAutomaticaDev.ComMassimo = 500;
         attrezzo_.Aggiungi(std::move(t));
     }
+    // Plays the autosteer thread: takes the waiting test command.
+    std::string PrendiComando()
+    {
+        const std::string comando = gen_.TestComando();
+        gen_.ImpostaTestComando("");
+        return comando;
+    }
     TAttrezzo attrezzo_;
     TGuidaAutomaticaGen gen_{TGuidaAutomaticaGen::Dipendenze{}}; // no ports: no thread
     TFinGuidaAuto fin_{attrezzo_, gen_, SorgentePorte{}};
 };
+
+TEST_F(FinGuidaAutoModello, SingleTestsThroughTheWindow)
+{
+    // The sensor's inversion does not touch the motor's.
+    fin_.CommutaInverti(true);
+    EXPECT_TRUE(attrezzo_.Corrente()->GuidaAutomaticaDev.VolInverti);
+    EXPECT_FALSE(attrezzo_.Corrente()->GuidaAutomaticaDev.ComInverti);
+    fin_.TestSingolo(false, false);
+    EXPECT_EQ(PrendiComando(), "100");
+    fin_.TestSingolo(false, true);
+    EXPECT_EQ(PrendiComando(), "500");
+    fin_.TestSingolo(true, false);
+    EXPECT_EQ(PrendiComando(), "-100");
+    fin_.TestSingolo(true, true);
+    EXPECT_EQ(PrendiComando(), "-500");
+}
+
+TEST_F(FinGuidaAutoModello, ContinuousMaximumTestFollowsTheSettings)
+{
+    fin_.VaiAPagina(PaginaGuida::ForzaMotore1);
+    fin_.TestTimer(2);
+    fin_.TickInvio();
+    const std::string primo = PrendiComando(); // either side may come first
+    EXPECT_TRUE(primo == "500" || primo == "-500") << primo;
+    fin_.TickInvio();
+    EXPECT_EQ(PrendiComando(), primo == "500" ? "-500" : "500");
+    fin_.TickInvio();
+    EXPECT_EQ(PrendiComando(), primo);
+
+    // Settings changed while the test runs count from the next tick.
+    fin_.ImpostaValore("ComMassimo", 700);
+    fin_.ImpostaValore("MillisecAttesa", 200);
+    EXPECT_EQ(fin_.TickInvio(), 200);
+    EXPECT_EQ(PrendiComando(), primo == "500" ? "-700" : "700");
+
+    fin_.TestTimer(0);
+    EXPECT_EQ(fin_.ActiveTest(), 0);
+    EXPECT_FALSE(gen_.TestContinuo.load());
+}
 
 TEST_F(FinGuidaAutoModello, ContinuousTestAlternatesAndStops)
 {
@@ -117,6 +181,7 @@
     fin_.VaiAPagina(PaginaGuida::ForzaMotore1);
     fin_.TestTimer(2);
     fin_.Chiudi();
+    EXPECT_FALSE(gen_.TestContinuo.load());
     EXPECT_EQ(fin_.ActiveTest(), 0);
 }
 
@@ -126,6 +191,10 @@
     EXPECT_EQ(fin_.Pagina(), PaginaGuida::SensoreAngolare2);
     fin_.PaginaSuccessiva();
     EXPECT_EQ(fin_.Pagina(), PaginaGuida::Porte);
+    for (int i = 1; i <= kPagineGuida; ++i) { // once round, in order
+        fin_.PaginaSuccessiva();
+        EXPECT_EQ(fin_.Pagina(), static_cast<PaginaGuida>(i % kPagineGuida)) << i;
+    }
 
     fin_.ImpostaValore("ComMassimo", 700);
     fin_.CommutaInverti(false);
@@ -150,5 +219,41 @@
     EXPECT_TRUE(gen_.Inizializzazione.load());
 }
 
+TEST_F(FinGuidaAutoModello, EveryOtherPageStopsTheContinuousTest)
+{
+    for (int i = 0; i < kPagineGuida; ++i) {
+        const auto pagina = static_cast<PaginaGuida>(i);
+        if (pagina == PaginaGuida::ForzaMotore1)
+            continue;
+        fin_.VaiAPagina(PaginaGuida::ForzaMotore1);
+        fin_.TestTimer(2);
+        ASSERT_EQ(fin_.ActiveTest(), 2) << i;
+        fin_.VaiAPagina(pagina);
+        PrendiComando();
+        fin_.TickInvio();
+        EXPECT_EQ(fin_.ActiveTest(), 0) << i;
+        EXPECT_TRUE(gen_.TestComando().empty()) << i;
+        EXPECT_FALSE(gen_.TestContinuo.load()) << i;
+    }
+}
+
+TEST_F(FinGuidaAutoModello, CalibrationFinishAndStartReading)
+{
+    fin_.IniziaTaratura();
+    ASSERT_TRUE(attrezzo_.ModificaCorrente([](TDatiAttrezzo& d) {
+        d.GuidaAutomaticaDev.VolUsbMinimo[0] += 100;
+        d.GuidaAutomaticaDev.VolUsbMedio[0] += 100;
+        d.GuidaAutomaticaDev.VolUsbMassimo[0] += 100;
+    }));
+    EXPECT_EQ(fin_.TestoTaratura1(), "1600") << "the reading when it began";
+    fin_.OkTaratura();
+    EXPECT_EQ(gen_.ForzTaratura.load(), 2);
+    gen_.ForzTaratura.store(0); // the thread ended it
+    EXPECT_FALSE(fin_.PannelloTaratura());
+
+    fin_.IniziaTaratura();
+    EXPECT_EQ(fin_.TestoTaratura1(), "1700");
+}
+
 } // namespace
 } // namespace velkor
